The tests for the live connection's rules accept rules that are only similar to the right ones. Taking the newest time of two chats with one id would pass, and so would marking every stored thread as stale. No case separates a chat's change time from its creation time. Failed attempts are tried with just one way of not decoding and one transport failure, and never with a request that was held back. Please add cases that tell these apart, keeping every present check, so that a slip in these rules shows up as a named failure.

The tests here call three small rules directly: `failureKind`, `chatTimes` and `keepStale`. Each has a short contract in LiveRules.h, and the present values agree with that contract. The trouble is that they also agree with several other rules that someone could write by mistake. A table is only as strong as the wrong answers it excludes, so for each rule I look for a plausible wrong version that the present values let through.

`chatTimes` is the clearest case. The contract says that of two chats with one id the first counts. The present list holds a at 300, b at 200 and a again at 100, and the test expects 300 for a and 200 for b. The only repeated id has its newer time first, so "first" and "newest" give the same result. A rule that kept the maximum would return 300 and 200 as well, and the test would pass.

A second repeated id in the opposite order fixes that. With b listed at 200 and again at 400, the right rule still gives 300 for a and 200 for b, so the present expectations stay word for word. A rule that keeps the newest time now gives 400 for b and fails. A rule that keeps the oldest gives 100 for a and fails, as does one where the last entry wins. The size check keeps its value too, because four chats still have two ids between them. The comment has to change, since it speaks of three chats.

There is another blind spot in the same rule. The contract speaks of each chat's update time, but the `chatAt` helper writes one number into both `createdAt` and `updatedAt`. A version of `chatTimes` that read `createdAt` would therefore return the same values for the present list. I could give the helper a fourth parameter, but it lives in a shared test header and other tests probably use it, so setting `updatedAt` on a local `Chat` is the smaller step.

In a separate test, a is created at 100 and changed at 500, while b is created at 200 and changed at 300. The expected times are 500 and 300, where reading the wrong field would give 100 and 200. I also list a once more, created at 50 and changed at 700, so that the rule for repeated ids is checked on chats whose two times differ. I assert the size before calling `at`, because a missing id would otherwise throw and hide the more useful message.

`keepStale` has a similar weakness. It is meant to narrow the stale set to ids whose threads are stored. The present rows are {a, b, c} with only b stored, which leaves {b}, and {a, b} with nothing stored, which leaves an empty set. In both rows the result equals the set of stored thread ids. An implementation that ignored the incoming marks and copied the keys of `threads` into `stale` would satisfy both rows, although it would mark threads that were never stale.

The row that excludes this is one where the stored thread isn't in the incoming set. With b stored and {a, c} stale, the right answer is empty, while the copying version gives {b}. I add two relatives of it that use a state with both b and d stored: starting from {d} must leave {d}, and starting from an empty set must leave it empty. The same state also allows {a, b, d} to narrow to {b, d}, which shows that more than one mark can survive.

The other confusion in `keepStale` is between a chat that is listed and a chat whose thread is stored. The present states have no entries in `chats` at all, so a rule that accepted an id found in either place would pass. I therefore copy the state that stores b's thread and list both a and b in its `chats`. Starting from {a, b}, only b may stay, while the looser rule would keep both. I leave out a thread stored as an empty list, because the contract doesn't say whether it counts as stored, and a test shouldn't settle that by accident.

For `failureKind`, the contract gives unreadable for a record that didn't decode, and the table has one such row, with `DecodeError::Kind::missingKey`. `DecodeError` has three more kinds: `syntax`, `wrongType` and `corrupted`. If the sorting ever looked at the kind and treated only a missing key as unreadable, the present row would not notice. One row for each of the remaining kinds closes that, and all of them expect `ConnectionFailure::unreadable`.

On the `HubError` side, the table lacks `notSent`, the error for a request that the client held back. It carries a flag for the two reasons, so I give it two rows, and both expect `noAnswer` because the contract sends everything else there. I don't add a row for `refused`. The header leaves the key's refusal to the caller before this function is asked, so fixing an answer here would suggest that the path is a normal one.

The stream overload is checked with a gateway error, a lost connection and a failing hub. Of all the values of `TransportCode`, only `connectionLost` appears. `tooLarge` is the interesting neighbour, because a line that exceeds the session's bound could easily be mistaken for something unreadable, yet no record failed to decode. I put it in a small table with a failed connect, a timeout, a failed secure connection and the two listener codes, and each must give `noAnswer`. A held-back `HubError` goes through the stream overload as well, next to the present direct checks.

That table holds a name and a `TransportCode` rather than a finished `StreamFailure`. The failure is then built inside the loop in the same form as the checks above it, and the table needs nothing further from that type. Each row has its own `SCOPED_TRACE`, as in the other loops, so a failing code is reported by name. Repeating `EXPECT_EQ` six times would work too, but it would bury the one thing that varies.

None of this touches the rules themselves, and no present expectation is loosened or removed. Every expected value comes from the contract in LiveRules.h and from the numbers written in the test, so the tests should pass with the program as it stands. I haven't read the implementation for this, so if a new row does fail, the first question is whether the rule or its stated contract is wrong. No include is needed, because the new cases use types that the file already works with.

@@ -65,10 +65,20 @@
         {"gateway", HubError::gateway(), ConnectionFailure::gateway},
         {"record that didn't decode", DecodeError{DecodeError::Kind::missingKey, "chats[0]", "No value for id"},
          ConnectionFailure::unreadable},
+        // What went wrong in the decode makes no difference: the other kinds are unreadable as well.
+        {"reply that isn't JSON", DecodeError{DecodeError::Kind::syntax, "chats", "Unclosed list"},
+         ConnectionFailure::unreadable},
+        {"value of the wrong type", DecodeError{DecodeError::Kind::wrongType, "chats[0].id", "Expected a text"},
+         ConnectionFailure::unreadable},
+        {"value that doesn't fit", DecodeError{DecodeError::Kind::corrupted, "chats[0].updatedAt", "Not a time"},
+         ConnectionFailure::unreadable},
         {"unreachable", HubError::unreachable(), ConnectionFailure::noAnswer},
         {"4xx with the hub's words", HubError::server("No such chat."), ConnectionFailure::noAnswer},
         {"5xx", HubError::failing("Velto had a problem."), ConnectionFailure::noAnswer},
         {"not joined", HubError::notJoined(), ConnectionFailure::noAnswer},
+        // A request that was held back got no answer either, whichever reason held it.
+        {"not sent, another account listens", HubError::notSent(true), ConnectionFailure::noAnswer},
+        {"not sent, listener unknown", HubError::notSent(false), ConnectionFailure::noAnswer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,13 +90,33 @@
     EXPECT_EQ(failureKind(StreamFailure(TransportError{TransportCode::connectionLost, "reset"})),
               ConnectionFailure::noAnswer);
     EXPECT_EQ(failureKind(StreamFailure(HubError::failing("Too big."))), ConnectionFailure::noAnswer);
+    EXPECT_EQ(failureKind(StreamFailure(HubError::notSent(true))), ConnectionFailure::noAnswer);
+    // A lost connection isn't special among the transport's failures. Even a line over the bound is
+    // noAnswer and not unreadable, since no record failed to decode.
+    struct Transport {
+        const char* name;
+        TransportCode code;
+    };
+    const std::vector<Transport> transports = {
+        {"cannot connect", TransportCode::cannotConnect},
+        {"timed out", TransportCode::timedOut},
+        {"secure connection failed", TransportCode::secureConnectionFailed},
+        {"a line over the bound", TransportCode::tooLarge},
+        {"another user's listener", TransportCode::foreignListener},
+        {"listener unknown", TransportCode::listenerUnknown},
+    };
+    for (const auto& t : transports) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(failureKind(StreamFailure(TransportError{t.code, "no stream"})), ConnectionFailure::noAnswer);
+    }
 }
 
 TEST(LiveRulesTest, ChatTimesKeepTheFirstOfTwoChatsWithOneId) {
     ChatState stored;
-    // Chat a is listed at 300 and again at 100. The entry met first wins, so a keeps 300 and three
-    // chats give two times.
-    stored.chats = {chatAt("a", 300), chatAt("b", 200), chatAt("a", 100)};
+    // Chat a is listed at 300 and again at 100, chat b at 200 and again at 400. The entry met first
+    // wins, whether the later one is older or newer, so four chats give two times. Taking the newest
+    // time would give b 400, and taking the oldest would give a 100.
+    stored.chats = {chatAt("a", 300), chatAt("b", 200), chatAt("a", 100), chatAt("b", 400)};
     auto times = chatTimes(stored);
     EXPECT_EQ(times.size(), 2u);
     EXPECT_EQ(times.at("a"), Date{300});
@@ -94,12 +124,35 @@
     EXPECT_TRUE(chatTimes(ChatState{}).empty());
 }
 
+// chatAt gives a chat one time for both of its fields, so they are set apart here. The second entry
+// for a has a later change than the first, and still the first counts.
+TEST(LiveRulesTest, ChatTimesAreTimesOfChangeNotOfCreation) {
+    Chat a = chatAt("a", 100);
+    a.updatedAt = Date{500};
+    Chat b = chatAt("b", 200);
+    b.updatedAt = Date{300};
+    Chat again = chatAt("a", 50);
+    again.updatedAt = Date{700};
+    ChatState stored;
+    stored.chats = {a, b, again};
+    auto times = chatTimes(stored);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times.at("a"), Date{500});
+    EXPECT_EQ(times.at("b"), Date{300});
+}
+
 // keepStale changes both sets in place. It narrows stale to the ids whose threads are stored, so
-// {a, b, c} with just b stored leaves {b}, and it empties cached whatever the state holds.
+// {a, b, c} with just b stored leaves {b}, and it empties cached whatever the state holds. It only
+// takes marks away: a stored thread that wasn't stale before doesn't become so.
 TEST(LiveRulesTest, OnlyStoredThreadsStayStaleAndNoneCountsAsCached) {
     using Ids = std::set<std::string, std::less<>>;
     ChatState stored;
     stored.threads["b"] = {message("m1", "b")};
+    ChatState twoStored = stored;
+    twoStored.threads["d"] = {message("m2", "d")};
+    // Both chats are in the list, but only b has a stored thread.
+    ChatState listed = stored;
+    listed.chats = {chatAt("a", 300), chatAt("b", 200)};
     struct Case {
         const char* name;
         ChatState state;
@@ -108,6 +161,11 @@
     const std::vector<Case> cases = {
         {"one of three stored", stored, {"a", "b", "c"}, {"b"}},
         {"nothing stored", ChatState{}, {"a", "b"}, {}},
+        {"two of three stored", twoStored, {"a", "b", "d"}, {"b", "d"}},
+        {"the stored one wasn't stale", stored, {"a", "c"}, {}},
+        {"one of two stored ones was stale", twoStored, {"d"}, {"d"}},
+        {"none was stale", twoStored, {}, {}},
+        {"listed without a stored thread", listed, {"a", "b"}, {"b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
